The simulated mailbox cannot play an exchange that breaks after the host has acted. Today a fault on mboxFetchCecData that returns an entry does so before the host touches the request, so nothing is ever mapped or released behind an error. Add a fault setting, mode=lost, where the host carries the request out as usual but the caller gets an entry (reason 0x2201 unless reason=N) and unchanged out values. The log and trace line should show both the host's answer and the error, so that tests can check how callers clean up. Lines for existing modes stay as they are.

The fault modes of mboxFetchCecData fall into two groups. With status and short the host answers and the caller gets that answer. With refuse9539, or with any other mode word, the function returns an entry straight from the `if (f)` block. In the second group the request never gets as far as the host, so an error always means that the host did nothing.

A real mailbox has a third outcome: the host maps the range, and then the answer goes missing. The caller holds an entry and no DMA address, while the host still holds a mapping. The interface says that on a returned entry the out values are left as they were, so the caller cannot tell this case from a refused request. The dump library sends a request for the range it wants and later another whose length is the granted one, which is probably the release. Whether it also releases after an error is worth testing, and no present mode can set that up.

I considered extending the default mode with an extra parameter, but the default is defined by returning an entry with nothing done, and a separate mode word says more plainly what happens. Reusing status does not work either, because that branch of `answer` sets a status and returns at once, and the caller then receives a status instead of an entry. A word of its own, lost, fits beside the others in the header comment. At present mode=lost is simply an unknown word and behaves like the default, so only a fault file that already carries that word would change its meaning.

The mode itself is small. When the word is lost, I call `answer` with the fault and then return `mailboxError` with `RC_MBOX_FAILED`. `answer` looks for the word status first and, as far as I can tell, otherwise treats any word but short as an ordinary request, so a map request is mapped at its full length and a release is really released. Returning from inside the `if (f)` block also means that nothing is written to the caller's out values. The fault is handed to `mailboxError` just as the default mode does it, so reason=N should override 0x2201 in the same way.

The log needs more care. `record` picks one of two texts: with an error it writes only error=RRRR, otherwise the status, DMA address and granted length. For a lost answer that would hide the very fact a test wants to see. `Exchange` therefore gets an `answered` flag, which `answer` sets as its first step, and the outcome text is built from two independent parts: the host's answer if there was one, then the error if there is one. An ordinary exchange has only the first part and a refused one only the second, so both keep their present text.

Take request 0xC0 for address 0x1000 with length 0x200 and a fault with mode=lost. Under the present lines the record reads "C0 0000000000001000 00000200 -> error=2201" and nothing is mapped. Under the new lines it reads "C0 0000000000001000 00000200 -> status=00 dma=DDDDDDDD granted=00000200 error=2201", where the DMA digits are whatever the host granted, provided that the range lies inside the main store and fits the window.

If the host turns the request down, the answer is still lost: the line then carries the non-zero status, with dma=00000000 and granted=00000000 from the defaults in `Exchange`, followed by the error. The longest answer text is under 64 characters, so the buffer size can stay. The error part begins with a space only when an answer precedes it, which keeps the plain error line free of a double space.

A test should arm mode=lost with count=1, send a map request, and check that an entry comes back, that the DMA address, granted length and status still hold their earlier values, and that the log line has both parts. A following release for the same address should then succeed, since grants are dropped by the range's start address and not by the DMA address the caller never learned. A second case should pin the unchanged line of the default mode.

@@ -10,6 +10,9 @@
 //   refuse9539  returns an entry with reason code 0x9539 (no answer)
 //   status      answers with status status=N (default 0x01), nothing mapped
 //   short       maps and answers granted=N bytes (default the length - 1)
+//   lost        carries the request out, then loses the answer: returns an
+//               entry (reason 0x2201 unless reason=N), the out values as
+//               they were
 //   (none)      returns an entry (reason 0x2201 unless reason=N)
 #include "platform/mbox.h"
 
@@ -44,6 +47,7 @@
     uint32_t dma = 0;
     uint32_t granted = 0;
     uint8_t status = STATUS_GOOD;
+    bool answered = false;  // the request reached the host
 };
 
 std::string subjectOf(const Exchange& x) {
@@ -53,19 +57,32 @@
     return text;
 }
 
+// What came of an exchange: the host's answer if it gave one, then the
+// error the caller gets if there is one.
+std::string outcomeOf(const Exchange& x, const ErrlEntry* error) {
+    char text[64];
+    std::string outcome;
+    if (x.answered) {
+        std::snprintf(text, sizeof text, "status=%02X dma=%08X granted=%08X", x.status, x.dma,
+                      x.granted);
+        outcome = text;
+    }
+    if (error) {
+        std::snprintf(text, sizeof text, "%serror=%04X", outcome.empty() ? "" : " ",
+                      error->getSRC(0)->reasonCode());
+        outcome += text;
+    }
+    return outcome;
+}
+
 // One line per exchange in sim/mbox.log and in the "mbox" trace:
 // "<subject> <length %08X> -> status=SS dma=DDDDDDDD granted=GGGGGGGG"
-// or "... -> error=RRRR".
+// or "... -> error=RRRR"; a lost answer has both, the error last:
+// "... -> status=SS dma=DDDDDDDD granted=GGGGGGGG error=RRRR".
 void record(const Exchange& x, const ErrlEntry* error) {
-    char outcome[64];
-    if (error)
-        std::snprintf(outcome, sizeof outcome, "error=%04X", error->getSRC(0)->reasonCode());
-    else
-        std::snprintf(outcome, sizeof outcome, "status=%02X dma=%08X granted=%08X", x.status,
-                      x.dma, x.granted);
     char length[16];
     std::snprintf(length, sizeof length, "%08X", x.length);
-    std::string line = subjectOf(x) + " " + length + " -> " + outcome;
+    std::string line = subjectOf(x) + " " + length + " -> " + outcomeOf(x, error);
     platsim::detail::appendHostLine(platsim::detail::root() + "/sim/mbox.log", line);
     trace_adal_write_all(platsim::detail::serviceTrace("mbox"), "mboxFetchCecData %s",
                          line.c_str());
@@ -94,6 +111,7 @@
 
 // The host's answer to a request that reached it.
 void answer(Exchange& x, const Fault* injected) {
+    x.answered = true;
     std::string mode = injected && injected->has("mode") ? injected->params.at("mode") : "";
     if (mode == "status") {
         x.status = static_cast<uint8_t>(injected->num("status", STATUS_FAULT_DEFAULT));
@@ -130,6 +148,11 @@
         std::string mode = f->has("mode") ? f->params.at("mode") : "";
         if (mode == "refuse9539")
             return mailboxError(MBOX_REASON_USE_ALT_FORM, "mailbox request refused", x, &*f);
+        if (mode == "lost") {
+            // What the host mapped or released stays so; only the caller misses it.
+            answer(x, &*f);
+            return mailboxError(RC_MBOX_FAILED, "mailbox answer lost", x, &*f);
+        }
         if (mode != "status" && mode != "short")
             return mailboxError(RC_MBOX_FAILED, "mailbox request", x, &*f);
     }
